When the first SIGINT or SIGTERM arrives, the server closes the acceptor and cancels the accept retry timer on whichever I/O thread handles the signal. Another I/O thread may be using the same objects at that moment to take a connection or to schedule a retry, and neither object is safe for that. The thread that waits for the stop can also move on before the acceptor is closed. Please make the stop and the accept handling exclude each other, and let the wait end once the acceptor is closed and the open sessions have been told to stop. A second stop signal must still end the process at once.

OnSignal does the whole stop itself: it calls onStopRequested, closes acceptor, cancels acceptRetry, calls registry.StopAll and notifies stopRequested. The signal set, the acceptor and the timer are all built directly on io, and several threads run that context. Nothing therefore keeps OnSignal from running on one thread while OnAccept runs on another. The mutex called lock does not help, because OnSignal holds it only around the stopping flag and has released it before it touches the acceptor.

Asio's acceptor and steady_timer are not safe to use as shared objects from two threads without synchronisation. The is_open check at the top of OnAccept shows that the stop was thought of, but a check cannot protect what follows it. The acceptor can be closed right after is_open has returned true, while the handler carries on towards the next accept or into RetryAccept. The comment on acceptFailures even says that the counter lives on the acceptor's own strand, yet acceptor{io} has no strand. The accept handlers follow one another only because each one starts the next, and OnSignal is not part of that chain.

Take a connection that arrives together with SIGTERM. Under the present lines, thread A enters OnAccept with no error and sees is_open() return true. Thread B then runs acceptor.close and registry.StopAll. Thread A still goes on with its socket and an acceptor that is being closed under it, so the new session starts after the stop has gone round. With a shared strand there are only two orders. Either OnAccept finishes first and the stop then finds the acceptor open and closes it, or the stop runs first and OnAccept sees is_open() return false and drops the socket.

There is a second, related weakness in WaitUntilStopRequested. Its predicate is stopping, which OnSignal sets before it does any of the work. Suppose the signal comes early, before the caller has begun to wait, and no connection is open. The predicate is then already true with stopping == true while the acceptor is still open, and the wait returns immediately. A spurious wake-up in the same interval does the same. Waiting for the registry to empty means little at that point, because a connection can still be accepted.

I make the strand that the comment already claims a real one. A member acceptStrand is built from io, and both acceptor and acceptRetry take it as their executor, so their completion handlers run on it by default. The closing work moves into EndAccepting, and OnSignal posts that function to the strand. The alternative the code suggests is to take lock around every use of the acceptor and the timer. That would spread locking over each accept handler and would hold a mutex while sessions are being started, whereas the strand needs no locking in those handlers.

Posting the close makes the early wake-up more important, since stopping is now true for a little longer before the acceptor is closed. I therefore keep stopping for the one thing it does well, which is recognising a second stop signal, and add acceptingEnded for the waiting thread. EndAccepting sets it under lock after closing the acceptor, cancelling the timer and calling registry.StopAll, and then notifies. In the early-signal example, stopping is true and acceptingEnded is false, so the wait goes on until EndAccepting has run. A stop that completed before the wait began is still noticed, because the predicate is checked before sleeping.

The order inside OnSignal matters as well. The callback stays where it is, ahead of the close, which fits the promise in the header that it is called once, on an I/O thread, before running requests are finished. I move WaitForSignal ahead of the post. Today the set is armed again after notify_all, so the woken thread could already be cancelling the signal set while OnSignal is arming it. Arming it first puts that call before the wake-up for the first stop signal. A second signal still finds stopping true and reaches std::_Exit(1) without needing the strand.

Calling registry.StopAll from the strand instead of the signal handler should be harmless, because TSession documents Stop as thread-safe. Sessions are not slowed down either, as they have strands of their own and acceptStrand serialises only the accept side. The strand has to be declared after io and before the two objects built from it, since members are initialised in declaration order.

For callers the interface stays as it is. The serve command registers its callback, calls Run and compares the result with RequestsStillRunning, and none of that needs to change. What shifts slightly is that the wait now ends after the acceptor is closed.

A test should send SIGTERM while clients keep connecting and check that Run returns Finished once those connections are gone, ideally under a thread sanitizer, since the race itself seldom shows in the result. A second case should raise the signal immediately after Run starts with no client connected, and check that the server stops and that its port refuses connections afterwards. The path with two stop signals deserves a child process that is expected to exit with status 1.

@@ -2,9 +2,9 @@
  * Accepts connections, hands each one to its own session, and carries the server from Listen
  * through Run to an orderly stop. Listen has to succeed before Run, which starts the I/O threads
  * and then blocks its caller until a stop signal arrives. Signals are handled on those same I/O
- * threads: OnSignal closes the acceptor, stops the registry's sessions and wakes Run, which waits
- * for the registry to empty. The gate, the registry, the runner and the TLS store are shared by
- * the connections.
+ * threads: OnSignal hands the stop to the strand of the acceptor, where EndAccepting closes the
+ * acceptor, stops the registry's sessions and wakes Run, which waits for the registry to empty.
+ * The gate, the registry, the runner and the TLS store are shared by the connections.
  */
 #include "HttpServer.h"
 
@@ -79,6 +79,7 @@
     void Serve(asio::ip::tcp::socket socket);
     void WaitForSignal();
     void OnSignal(beast::error_code ec, int signal);
+    void EndAccepting();
     void ReloadTls();
     void WaitUntilStopRequested();
 
@@ -91,8 +92,11 @@
     // Outlives the I/O context: a session still queued there removes itself on destruction.
     TSessionRegistry registry;
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
+    // Once the I/O threads run, the acceptor, its retry timer and acceptFailures are used on this
+    // strand only: neither the acceptor nor the timer may be used by two threads at once.
+    asio::strand<asio::io_context::executor_type> acceptStrand{asio::make_strand(io)};
+    asio::ip::tcp::acceptor acceptor{acceptStrand};
+    asio::steady_timer acceptRetry{acceptStrand};
     asio::signal_set signals{io, SIGINT, SIGTERM, SIGHUP};
     TRequestRunner runner;
     TSessionContext context;
@@ -102,8 +106,11 @@
 
     std::mutex lock;
     std::condition_variable stopRequested;
-    // Guarded by lock; set once by the first stop signal and never reset.
+    // Both guarded by lock and never reset. The first stop signal sets stopping, so that a second
+    // one is recognised; EndAccepting sets acceptingEnded when the acceptor is closed and the
+    // sessions have been told to stop.
     bool stopping = false;
+    bool acceptingEnded = false;
 };
 
 void THttpServer::Impl::Accept() {
@@ -114,7 +121,8 @@
 
 void THttpServer::Impl::OnAccept(beast::error_code ec, asio::ip::tcp::socket socket) {
     // The stop closed the acceptor: no further accept is started, and a socket that still came
-    // through is closed as it goes out of scope.
+    // through is closed as it goes out of scope. EndAccepting runs on this same strand, so an
+    // acceptor found open here stays open until this handler returns.
     if (!acceptor.is_open() || ec == asio::error::operation_aborted) return;
     if (ec) return RetryAccept(ec);
     if (acceptFailures > 0) {
@@ -185,13 +193,26 @@
     }
     std::cerr << "fenkserver: " << strsignal(signal) << ": no new requests, finishing running ones\n";
     if (onStopRequested) onStopRequested();
+    // One wait delivers one signal, so it is armed again for the second stop signal to be noticed.
+    // This comes before the post, because Run, once woken, goes on to cancel the signal set.
+    WaitForSignal();
+    // Another I/O thread may be handling an accept or a retry right now; on the strand the stop
+    // comes before or after that handler, not in the middle of it.
+    asio::post(acceptStrand, [this] { EndAccepting(); });
+}
+
+// The part of the stop that touches the acceptor; runs on acceptStrand.
+void THttpServer::Impl::EndAccepting() {
     beast::error_code ignored;
     acceptor.close(ignored);
     acceptRetry.cancel();
+    // No session starts after this: a later OnAccept finds the acceptor closed.
     registry.StopAll();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        acceptingEnded = true;
+    }
     stopRequested.notify_all();
-    // One wait delivers one signal, so it is armed again for the second stop signal to be noticed.
-    WaitForSignal();
 }
 
 void THttpServer::Impl::ReloadTls() {
@@ -215,9 +236,10 @@
 
 void THttpServer::Impl::WaitUntilStopRequested() {
     std::unique_lock<std::mutex> guard(lock);
-    // The condition is checked before sleeping, so a signal that came before this call is not
-    // missed.
-    stopRequested.wait(guard, [this] { return stopping; });
+    // The condition is checked before sleeping, so a stop that was carried out before this call is
+    // not missed. The flag stopping would be too early: the acceptor may still be open then, and
+    // an empty registry could fill again.
+    stopRequested.wait(guard, [this] { return acceptingEnded; });
 }
 
 THttpServer::THttpServer(const THostSettings& settings, std::function<THostResponse(THostRequest&)> handler)
